The driver, mode and 3D device enumerations call the caller's sink from inside DirectDraw and Direct3D. If a sink throws, for example because it runs out of memory while storing an item, the exception unwinds through system code that was never built for it, and the outcome is undefined. An exception from a sink should end the enumeration in progress. The caller of EnumerateDrivers, EnumDisplayModes or EnumDevices should then receive that same exception, after the system call has returned normally. Enumerations whose sink does not throw must deliver the same items as today.

The three C callbacks, OnDriver, OnMode and OnDevice, each cast their context pointer to a sink and call it directly. Between that call and the method that started the enumeration lie the frames of DirectDraw or Direct3D. None of the three callbacks has a try block, so anything the sink throws leaves the callback and enters those frames.

C++ only defines unwinding through frames that take part in its exception handling, and a system library called through a C callback gives no such promise. In practice the exception may terminate the process. It may also pass through while skipping the library's own cleanup, which probably includes releasing a lock or an internal reference. Either result is worse than the original failure, because the caller can no longer rely on the driver object it still holds.

A throw is realistic here. The sinks are interfaces implemented by the enumeration code, and they probably store what they receive in growing containers, so std::bad_alloc is possible on any item. Neither OnMode nor OnDriver in the sink interfaces is declared noexcept, so the callbacks have no ground to assume that nothing escapes.

The fix belongs at this boundary, since only these callbacks know that foreign frames sit above them. I want a small object that lives in the enumerating method and holds a reference to the sink plus a std::exception_ptr. Its address becomes the context pointer. The callback runs the sink through it, catches whatever is thrown, stores it and tells the system to stop. Once the system call has returned, the method rethrows the stored exception from an ordinary C++ frame.

I considered collecting all items in the callback first and calling the sink afterwards. That would remove the sink from the foreign frames, but the collecting itself allocates and could throw in the same place. It would also mean copying the description and name strings, since I do not want to assume they outlive the callback. Making the sinks noexcept is no better: it turns an out-of-memory condition into termination and changes an interface that other code implements.

One class template, Forwarding, serves all three sink types, because the catching and rethrowing are identical and only the sink call differs. Its Forward member takes a callable, so each callback keeps its own argument handling, such as the choice between the RawGuid copy and a null pointer in OnDriver. The casts must match exactly: a context that used to point at a DriverSink now points at a Forwarding<DriverSink>, so each callback and the method that passes its context have to change together.

Take a driver that reports 640x480, 800x600 and 1024x768, with a mode sink that throws std::bad_alloc on the second mode. Under the present lines the sink's exception leaves OnMode on 800x600 and goes straight into the frame of IDirectDraw7::EnumDisplayModes, where nothing is guaranteed. Under the new lines Forward stores the exception and returns false, and OnMode returns DDENUMRET_CANCEL. The system call then returns, and EnumDisplayModes throws the same std::bad_alloc to its caller. The sink has been called twice and never sees 1024x768.

With a sink that does not throw, the same three modes give three OnMode calls and three DDENUMRET_OK results, both now and afterwards. The stored pointer stays empty, so Rethrow does nothing. The checks for a null mode and null caps also keep their meaning: such an item is skipped and the enumeration goes on. The results of the system calls are ignored today, and I leave that alone, because reporting them would be a different change in behaviour.

The stop values differ in type between the callbacks. OnDriver returns a BOOL, so it ends the enumeration with FALSE, while the other two return DDENUMRET_CANCEL and D3DENUMRET_CANCEL, the counterparts of the OK values they already use. I also let Forward refuse further items once a failure is stored. If a driver were to call back again after being told to stop, the sink would not be called in its failed state, and the first exception would not be overwritten by a later one.

Nesting needs a thought as well. The code that uses this source opens drivers by GUID and enumerates their modes and devices, and it probably does so from inside its driver sink. In that case an exception from a mode sink is rethrown by EnumDisplayModes while OnDriver is still on the stack. The outer Forward catches it there, stops the driver enumeration, and EnumerateDrivers throws it once more. Each level has its own Forwarding object, so they do not interfere. Any scoped holder of a driver object in between is unwound through normal C++ frames and can release its reference.

The only new dependency is the standard header exception, for std::exception_ptr, std::current_exception and std::rethrow_exception. The comment at the top of the file describes how the callbacks reach the sink, so it should also say what happens when the sink throws. The comment about returning TRUE in OnDriver needs the other half of the rule. No signature of DisplaySource changes, and callers that pass a well-behaved sink notice nothing.

A test should run on Windows against the real source, because a scripted source calls its sinks directly and never crosses the system frames. A driver sink that throws a distinctive exception on its first call should see that exception arrive from EnumerateDrivers, with exactly one call recorded. A second enumeration afterwards with a recording sink should deliver the usual drivers. The same pair of checks is worth having for modes and for devices wherever the machine offers a driver with Direct3D.

@@ -1,13 +1,16 @@
 /*
  * Implements DisplaySource over DirectDraw 7 and Direct3D 7. The C callbacks used by the
- * enumerations receive the caller's sink through their context pointer and forward each driver,
- * mode or 3D device to it, copying the driver GUID into a RawGuid. The opaque DriverObject and
+ * enumerations reach the caller's sink through their context pointer and forward each driver,
+ * mode or 3D device to it, copying the driver GUID into a RawGuid. An exception from the sink ends
+ * the enumeration and is thrown again once the system call has returned, so that it never unwinds
+ * through DirectDraw or Direct3D. The opaque DriverObject and
  * Direct3DObject pointers are the COM interfaces reinterpreted, and Release drops a COM reference.
  * PlatformDisplaySource hands out one function-local instance, built on first use.
  */
 #include "display/DisplaySource.h"
 
 #include <cstring>
+#include <exception>
 
 // The display drivers as DirectDraw 7 and Direct3D 7 report them. Driver
 // objects are IDirectDraw7 interfaces, Direct3D objects IDirect3D7 ones.
@@ -27,6 +30,40 @@
     return reinterpret_cast<IDirect3D7*>(direct3D);
 }
 
+// What the context pointer of an enumeration leads to: the caller's sink and the exception it threw,
+// if any. The method that starts the enumeration owns it and calls Rethrow after the system call.
+template <typename Sink>
+class Forwarding {
+public:
+    explicit Forwarding(Sink& sink) : sink_(sink) {}
+
+    // Runs call on the sink. Returns false once the sink has thrown: the enumeration should stop,
+    // and the sink gets no further items even if it does not.
+    template <typename Call>
+    bool Forward(Call call)
+    {
+        if (failure_)
+            return false;
+        try {
+            call(sink_);
+            return true;
+        } catch (...) {
+            failure_ = std::current_exception();
+            return false;
+        }
+    }
+
+    void Rethrow() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    Sink& sink_;
+    std::exception_ptr failure_;
+};
+
 BOOL WINAPI OnDriver(GUID* guid, LPSTR description, LPSTR name, LPVOID context, HMONITOR)
 {
     RawGuid raw;
@@ -34,22 +71,27 @@
     // the sink; raw lives only for this call.
     if (guid)
         std::memcpy(raw.bytes, guid, sizeof raw.bytes);
-    static_cast<DriverSink*>(context)->OnDriver(guid ? &raw : nullptr, description, name);
-    // Returning TRUE keeps the enumeration going through every driver.
-    return TRUE;
+    auto& forwarding = *static_cast<Forwarding<DriverSink>*>(context);
+    const bool forwarded = forwarding.Forward([&](DriverSink& sink) {
+        sink.OnDriver(guid ? &raw : nullptr, description, name);
+    });
+    // Returning TRUE keeps the enumeration going through every driver; FALSE ends it.
+    return forwarded ? TRUE : FALSE;
 }
 
 HRESULT WINAPI OnMode(LPDDSURFACEDESC2 mode, LPVOID context)
 {
-    if (mode)
-        static_cast<ModeSink*>(context)->OnMode(*mode);
+    auto& forwarding = *static_cast<Forwarding<ModeSink>*>(context);
+    if (mode && !forwarding.Forward([&](ModeSink& sink) { sink.OnMode(*mode); }))
+        return DDENUMRET_CANCEL;
     return DDENUMRET_OK;
 }
 
 HRESULT CALLBACK OnDevice(char* description, char* name, D3DDEVICEDESC7* caps, void* context)
 {
-    if (caps)
-        static_cast<DeviceSink*>(context)->OnDevice(description, name, *caps);
+    auto& forwarding = *static_cast<Forwarding<DeviceSink>*>(context);
+    if (caps && !forwarding.Forward([&](DeviceSink& sink) { sink.OnDevice(description, name, *caps); }))
+        return D3DENUMRET_CANCEL;
     return D3DENUMRET_OK;
 }
 
@@ -57,7 +99,9 @@
 public:
     void EnumerateDrivers(DriverSink& sink) override
     {
-        DirectDrawEnumerateExA(OnDriver, &sink, kAllDrivers);
+        Forwarding<DriverSink> forwarding(sink);
+        DirectDrawEnumerateExA(OnDriver, &forwarding, kAllDrivers);
+        forwarding.Rethrow();
     }
 
     DriverObject* OpenDriver(const RawGuid* guid) override
@@ -88,12 +132,16 @@
     void EnumDisplayModes(DriverObject* driver, ModeSink& sink) override
     {
         // With no flags and no filter surface, every mode the driver reports is forwarded.
-        AsDirectDraw(driver)->EnumDisplayModes(0, nullptr, &sink, OnMode);
+        Forwarding<ModeSink> forwarding(sink);
+        AsDirectDraw(driver)->EnumDisplayModes(0, nullptr, &forwarding, OnMode);
+        forwarding.Rethrow();
     }
 
     void EnumDevices(Direct3DObject* direct3D, DeviceSink& sink) override
     {
-        AsDirect3D(direct3D)->EnumDevices(OnDevice, &sink);
+        Forwarding<DeviceSink> forwarding(sink);
+        AsDirect3D(direct3D)->EnumDevices(OnDevice, &forwarding);
+        forwarding.Rethrow();
     }
 
     void Release(Direct3DObject* direct3D) override { AsDirect3D(direct3D)->Release(); }
